Text that does not fit the action requests is silently cut or split. A "run " request that is not valid UTF-8, or that holds a zero byte, runs whatever precedes the fault, so a different action can run. A view name or caption ends early at a character that cannot be converted. A line break in a view name, a caption or the hand-over description breaks the one-line answer.

Such a "run " request should run nothing and answer "ok" with InvalidArgument's number. The view, caption and handover answers should stay on one line, with spaces for line breaks, and U+FFFD should mark unconvertible characters in names and captions.

The request channel exists so that end-to-end tests can drive the program and trust what it says. Two kinds of text cross it: the action text of a "run " request comes in, and the view name, the caption and the hand-over description go out. In both directions the present code assumes that the text is well behaved. When it is not, the caller gets a plausible answer that is wrong, which is worse for a test than a plain failure.

The incoming side is the more serious one. The "run " branch passes the rest of the request through ToWide and hands the result to ExecuteAction. ToWide is documented as a convenience for text known to be well-formed, and for ill-formed input it gives the part converted before the fault. A request is outside input, so nothing guarantees that it is well-formed. If the part before the fault names an action, that action runs, although nobody asked for it in that form.

Take the request "run NoAction" followed by the byte 0xFF and "abc". At present ToWide returns L"NoAction", ExecuteAction receives that, and the answer is "ok " with the number for that shorter text. With the new behaviour the conversion fails, ExecuteAction is not called, and the answer is "ok -3". A valid request such as "run NoAction" is converted to the same text as before and reaches ExecuteAction unchanged.

UTF8ToWideString already reports whether the whole input decoded, so checking its result covers ill-formed sequences. It does not cover a zero byte: its contract says that the zero and the text after it in the same pass are dropped, while the call can still return true. I therefore look for a zero byte in the request text before converting. Even a conversion that kept the zero would not help, because ExecuteAction takes a zero-terminated text and would stop there anyway.

For the refusal I considered "unknown", which is what an unrecognised request gets. The "run " prefix has been recognised, though, and the documented answer to it is "ok " and a result number. InvalidArgument is an existing QXResult with the value -3 and describes the situation exactly. A client that parses the number needs no new case, and it can tell a damaged action text from a misspelled request word. The comment claiming that "ok" means the action was run has to change, since it no longer holds for a refused text.

On the outgoing side, ToUTF8 has the same habit of stopping. It ends at the first L'\0', at a value past U+10FFFF, and at a high surrogate that is the last character. A caption of "A", a zero and "B" is answered as "caption A" today, which looks like a complete caption. I want such characters to become U+FFFD before the conversion, so the answer reads "caption A", the replacement character and "B". The test then sees both that something was odd and what came after it.

I limit the replacement to the three cases that end the conversion. Other surrogates are already encoded as their own value, and a pair held as two units becomes one character, so touching them would alter answers that are not cut today. The range check goes through char32_t because wchar_t may be signed, and a negative value has to count as out of range too. An empty name or caption still gives the word and a trailing space, exactly as now.

Line breaks are a separate way to lose text. An answer is documented as one text without its line feed, so the client probably reads up to the first line feed. A caption "Summer", a line feed and "2019" is now returned with the line feed inside it. Such a client would take "caption Summer" as the answer and might find "2019" in front of its next one. With the change the answer is "caption Summer 2019". Escaping the break would preserve more, but every client would have to undo it and backslashes would need escaping as well, so a space is the better trade.

The hand-over description needs the same treatment. It repeats the command line of a later start, and the activation line percent-encodes its fields, so an argument such as a file name can contain a line feed after decoding. Whether DescribeInstanceHandOvers cleans that itself still has to be checked, but replacing breaks again would be harmless. Since it returns a std::string, I do the line-break step on the finished UTF-8 bytes. That is safe because the bytes for line feed and carriage return never occur inside a multi-byte sequence.

This gives a clean split. One helper appends wide text to an answer and takes care of characters that would end the conversion, and another makes a finished answer a single line. The view, caption and handover answers go through the second one. The heap answer is a number, and so is the part after "ok ", so neither needs it. I leave the window layout answers alone, because their documented forms consist of fixed words and numbers.

Tests should pin down that a "run " request with a bad byte after the name of a registered action answers "ok -3" and leaves the action unexecuted, and likewise with a zero byte in that position. For the caption, they should cover a line feed, a carriage return, a zero in the middle and a high surrogate at the end. A hand-over with a line feed in an argument should come back without one. Ordinary names, captions and action texts, including non-ASCII ones, should give the same answers as today.

@@ -3,6 +3,9 @@
  * words first, then the "run " prefix, and last hands the text to the layout requests of the
  * window stored by SetActionRequestFrame. It does not consult ActionRequestsWanted itself; that is
  * left to the caller.
+ *
+ * Text that does not fit the channel is never cut silently: an action text that cannot be read
+ * whole is refused, and names and captions go out whole, on one line.
  */
 #include "shell/win/QXWinMFCActionRequests.h"
 
@@ -18,6 +21,7 @@
 #include "shell/win/QXWinMFCApplicationBarService.h"
 #include "shell/win/WindowLayoutRequests.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +38,39 @@
     return frame;
 }
 
+// Reads the action text behind the prefix of a "run " request. False when the text is not
+// well-formed UTF-8 or holds a zero byte: only its beginning would be left then, and that can name
+// another action than the one asked for.
+bool ReadActionText(const std::string& request, std::wstring& text) {
+    const std::string bytes = request.substr(std::strlen(kRun));
+    // The conversion drops what follows a zero byte without failing, so that is looked for here.
+    if (bytes.find('\0') != std::string::npos)
+        return false;
+    return UTF8ToWideString(bytes, text);
+}
+
+// Appends a space and `text` to `answer`. ToUTF8 ends at a zero, at a value past U+10FFFF and at a
+// high surrogate in last place; U+FFFD takes the place of these, so that the rest is not lost.
+void AppendText(std::string& answer, std::wstring text) {
+    constexpr wchar_t kReplacement = L'\uFFFD';
+    for (wchar_t& c : text) {
+        // Unsigned, so that a negative value counts as out of range too.
+        if (c == L'\0' || static_cast<char32_t>(c) > 0x10FFFF)
+            c = kReplacement;
+    }
+    if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF)
+        text.back() = kReplacement;
+    (answer += ' ') += ToUTF8(text);
+}
+
+// The answer with a space for every line feed and carriage return, since a line feed ends it for
+// the reader. Neither byte occurs inside a longer UTF-8 sequence.
+std::string OneLine(std::string answer) {
+    std::replace_if(
+        answer.begin(), answer.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return answer;
+}
+
 std::string ActiveViewAnswer() {
     std::string answer = "view";
     std::shared_ptr<IQXViewService> views;
@@ -44,7 +81,7 @@
     // A failed name is left out without ending the answer, which can then read "view showing 3".
     std::wstring name;
     if (view->GetViewString(name) == QXResult::Ok)
-        (answer += ' ') += ToUTF8(name);
+        AppendText(answer, name);
     // The index is asked for only when the view says it is showing a photo; any failure drops the
     // whole suffix.
     bool showing = false;
@@ -65,7 +102,7 @@
     auto bars = std::dynamic_pointer_cast<QXWinMFCApplicationBarService>(service);
     NavigationBarWnd* navigation = bars ? bars->NavigationBar() : nullptr;
     if (navigation && navigation->GetCaptionWnd())
-        (answer += ' ') += ToUTF8(navigation->GetCaptionWnd()->GetText());
+        AppendText(answer, navigation->GetCaptionWnd()->GetText());
     return answer;
 }
 
@@ -83,19 +120,24 @@
 
 std::string AnswerActionRequest(const std::string& request) {
     if (request == "view")
-        return ActiveViewAnswer();
+        return OneLine(ActiveViewAnswer());
     if (request == "caption")
-        return CaptionAnswer();
+        return OneLine(CaptionAnswer());
+    // The description repeats arguments of later starts, and a file name may hold a line feed.
     if (request == "handover")
-        return "handover " + DescribeInstanceHandOvers();
+        return OneLine("handover " + DescribeInstanceHandOvers());
     if (request == "heap")
         return "heap " + std::to_string(GetProcessHeapInUse());
     // With position 0, rfind looks only at the start, so this is a prefix test. "run abc" passes
     // on "abc".
     if (request.rfind(kRun, 0) == 0) {
-        const std::wstring text = ToWide(request.substr(std::strlen(kRun)));
-        // "ok" says only that the action was run; success or failure is in the number.
-        return "ok " + std::to_string(static_cast<int>(ExecuteAction(text.c_str())));
+        // "ok" says only that the request was taken; success or failure is in the number. A text
+        // that cannot be read whole runs nothing and gives InvalidArgument.
+        std::wstring text;
+        QXResult result = QXResult::InvalidArgument;
+        if (ReadActionText(request, text))
+            result = ExecuteAction(text.c_str());
+        return "ok " + std::to_string(ToInt(result));
     }
     // The lock keeps the window alive for the call; an expired or unset frame falls through to
     // "unknown".
